cli_bench reports how many of the frames sent became records by the end of the run, but says nothing about how promptly they reach the file. A program that holds its records back and writes them in large batches gets the same share as one that writes steadily, although a reader following the log, or a crash, sees the difference. I want an optional second argument, a sampling interval in milliseconds, that adds a line on how many frames the file runs behind during the run and the longest time it goes without a new record. Without the argument, the output and measurements stay as they are.

The bench takes its figures from two moments: the first record in the file and the exit of the CLI. Between them, the main thread sits in wait4, and afterwards it reads records and frames once and computes the share from the differences to recordsAtFirst and framesAtFirst. Whatever happens to the file in the meantime leaves no trace in the output.

That hides a property worth measuring. Suppose one build writes each record as its frame arrives, and another collects records for several seconds and writes them together. If both write out what is left on exit, records ends up the same, so the share is the same, and the CPU figure may even favour the second build. Anyone following the log during a drive, or losing power halfway, would notice the difference at once.

The missing measurement is a series of samples during the run. At each one I compare the frames sent since the first record with the records added since then. The baseline has to be the first record and not zero, because framesSent also counts identification frames, which never become records. framesAtFirst and recordsAtFirst already exist for this reason, so the lag uses the same starting point as the share.

An example shows the arithmetic. Say framesAtFirst is 10 and recordsAtFirst is 1, and a later sample finds 60 frames sent and 31 records in the file. The lag is (60 - 10) - (31 - 1), which is 20 frames. If the file catches up before the CLI exits, the present output shows no sign of those 20 frames. With sampling, the figure goes into the series and contributes to the median, the 95th percentile and the maximum.

The obvious way to sample is to turn the blocking wait4 into a WNOHANG loop that reads the file between polls. I decide against it, because the exit would then be noticed up to one interval late. wallS would grow by that delay, and the CPU percentage, which divides by wallS, would shrink with it. A measurement that disturbs its neighbours is a poor addition to a bench. I put the sampling on a thread of its own instead, so the main thread keeps blocking in wait4 and reads the wall clock straight after it returns. The simulator documents its counters as thread-safe views, so calling framesSent from that thread is fine.

The thread stops through an atomic flag that the main thread sets once wallS is taken. The thread sleeps first, then checks the flag, and only then takes a sample, so no new sample starts once the flag is set. I join it after records and frames have been read, because the join can last up to one interval and the simulator may still be sending during that time. Joining earlier could let frames grow and lower the share. The join also comes before sim.stop, so the thread never asks a stopped simulator for its counters, and it makes the collected samples safe to read on the main thread.

Within one sample, the order of the two reads matters. I take the frame count before reading the file, so that a frame sent while the file is being read is not counted as missing. The opposite can then happen: a record may arrive during the read for a frame that the count does not include yet. That would give a small negative lag, which I clamp to 0.

For counting records I reuse recordsIn, although it reads the whole file every time. Reading only the new bytes would be cheaper, but it would need its own treatment of a line end split across two reads, and it would create a second definition of a record. The cost falls on the bench process, while the CPU figure comes from the rusage of the child. recordsIn returns 0 when it cannot open the file, so I keep the highest count seen so far and compute the lag from that. A failed read then looks like a moment without new records instead of a huge false lag.

The lag alone does not tell a steady delay from a burst, so I also track the longest time without a new record. Each sample compares the time since the count last grew with the longest such time so far, and restarts the timer when the count has grown. Because the comparison happens on every sample, a file that stops growing near the end is also covered, up to the last sample. The resolution is about one sampling interval, which is why the report prints the interval next to the figures.

There is one limit that a reader of the figures must know. With KX_NOISE set, some frames will probably never become records, and each of them counts as behind for the rest of the run. The sampler cannot tell a late record from one that will never come. I state this in the comment on the sampling function, and the share printed in the same output shows how large the loss is.

An interval longer than the run yields no samples. With 30 seconds and an interval of 60000, the thread wakes up after the CLI has gone, finds the flag set and returns an empty series. Printing zeros would suggest a perfect result, so I pass the number of samples to measured, as the record count already is. It prints that nothing was measured, and the bench returns 1 after the usual lines. When the second argument is absent, zero, negative or not a number, no thread starts and no extra line appears.

To check this, I would run the bench without the second argument and confirm that the printed lines have the same form as before. A run with an interval of 50 should add exactly one line, with the median no larger than the 95th percentile and that no larger than the maximum. A run whose interval exceeds its duration should fail with the message from measured. With a single sample, the indices n / 2 and n * 95 / 100 are both 0, so the smallest series is read within its bounds.

@@ -1,7 +1,9 @@
 // kestrix-cli against the simulated ECU (9600 baud, the default twelve gauges): the share of the
 // live frames sent that became records in the file, and the CPU the program used, as a share
 // of one core over its whole run.
-//   build-bench/bench/cli_bench [seconds]      (default 30)
+//   build-bench/bench/cli_bench [seconds] [sample ms]      (default 30, and no sampling)
+// With a sampling interval the file is also read every so many milliseconds while the program
+// runs: how many frames it is behind the line, and the longest time it gets no new record.
 // KX_LATENCY_MS and KX_NOISE choose the line, as for the other timing programs; KX_WIDEBAND=1
 // adds the simulated wideband controller, logged with --wideband.
 #include "bench_support.h"
@@ -14,6 +16,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <cstdio>
@@ -35,11 +39,44 @@
     // A last line with no CRLF yet is not counted, and a header alone gives 0.
     return std::max<long>(0, long(f.readAll().count("\r\n")) - 1);
 }
+
+// How the file kept up with the line while the CLI ran.
+struct Lag {
+    std::vector<long> behind;  // per sample: frames sent that had no record in the file
+    qint64 longestStillMs = 0; // the longest time without a new record
+};
+
+// Samples the file every `everyMs` until `ended` is set, counting frames and records from the
+// first record on. A frame the line spoilt never becomes a record, so with KX_NOISE it counts
+// as behind for the rest of the run.
+Lag watchFile(const kxsim::EcuSimulator& sim, const QString& path, int everyMs,
+              uint64_t framesAtFirst, long recordsAtFirst, const std::atomic<bool>& ended) {
+    Lag lag;
+    long seen = recordsAtFirst;
+    QElapsedTimer sinceNew;
+    sinceNew.start();
+    for (;;) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(everyMs));
+        if (ended) return lag;
+        // The frame count comes first, so a frame sent while reading is not taken for a late one.
+        const uint64_t frames = sim.framesSent();
+        const long records = recordsIn(path);
+        lag.longestStillMs = std::max(lag.longestStillMs, sinceNew.elapsed());
+        // A read that fails gives 0 records; the count seen so far stands then.
+        if (records > seen) {
+            seen = records;
+            sinceNew.restart();
+        }
+        const long sent = long(frames - framesAtFirst);
+        lag.behind.push_back(std::max<long>(0, sent - (seen - recordsAtFirst)));
+    }
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
+    const int sampleMs = argc > 2 ? std::atoi(argv[2]) : 0; // 0 or less: no sampling
     kxsim::SimOptions o;
     o.seed = 7;
     lineFromEnvironment(o);
@@ -112,14 +149,26 @@
     }
     int status = 0;
     rusage usage{};
+    // The file is sampled on a thread of its own, so that the exit is still noticed, and the wall
+    // time taken, at once.
+    std::atomic<bool> ended{false};
+    Lag lag;
+    std::thread watcher;
+    if (sampleMs > 0)
+        watcher = std::thread([&] {
+            lag = watchFile(sim, out, sampleMs, framesAtFirst, recordsAtFirst, ended);
+        });
     // wait4 blocks until the CLI exits after its --duration. Its rusage holds that child's CPU
     // time and peak memory only, not this program's or the simulators'.
     wait4(pid, &status, 0, &usage);
     const double wallS = double(wall.elapsed()) / 1000.0;
+    ended = true;
     const double cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                        double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     const long records = recordsIn(out);
     const uint64_t frames = sim.framesSent();
+    // Joined only now: it can take a whole interval, in which the simulator may send more frames.
+    if (watcher.joinable()) watcher.join();
     sim.stop();
     // A run with no records after the first one is reported as unmeasured and makes the program
     // fail.
@@ -140,5 +189,16 @@
     }
     std::printf("cli_bench: CPU %.3f s = %.3f %% of one core, %ld kB peak memory\n", cpu,
                 100.0 * cpu / wallS, usage.ru_maxrss);
+    if (sampleMs > 0) {
+        // An interval longer than the run gives no samples, which is no figure at all.
+        if (!measured("samples of the file", lag.behind.size())) return 1;
+        std::sort(lag.behind.begin(), lag.behind.end());
+        const size_t n = lag.behind.size();
+        std::printf("cli_bench: file sampled %zu times, every %d ms: %ld frames behind in the "
+                    "median, %ld at the 95th percentile, %ld at most; %.2f s at most without a "
+                    "new record\n",
+                    n, sampleMs, lag.behind[n / 2], lag.behind[n * 95 / 100], lag.behind.back(),
+                    double(lag.longestStillMs) / 1000.0);
+    }
     return 0;
 }
